The zigzag in the chains of chained units always swings along x. When the unit stands beside its post rather than south of it, links bunch up or double back. The links should swing across the chain in whatever direction it runs, and chains running due south should look as they do now.

Each link adds `e`, which alternates between 0.08 and -0.08, to the x coordinate only, while z runs straight from `pz` to `sy`. That is sideways only if the chain runs along z. The post stands at x + 0.5 and z + 0.15 in the tile, so a unit at the tile centre is due south and the zigzag is right. For a unit off to the east or west, part or all of `e` points along the chain and changes the spacing of the links instead.

Take a unit drawn at (4.9, 7.15), with its post at (4.5, 7.15). At present links 2 and 3 both land at x = 4.66 and z = 7.15 with almost equal heights, so they look like one cube. Link 4 is at x = 4.82, but link 5 falls back to about 4.77. With the swing at right angles to the chain, links 1 to 5 advance evenly in x, from about 4.567 to 4.833, and alternate in z around 7.15: link 2 is at about 7.123 and link 3 at 7.19.

I take the floor vector from post to unit, normalise it and turn it by a right angle. Of the two perpendiculars I choose (dz, -dx), because it gives +x for a unit due south, which keeps that common case as it is apart from float rounding. Switching `e` between x and z by the larger component would be simpler, but the chain would jump as the drawn position crosses the diagonal. The heights and the scaling by `t` need no change.

If the unit is drawn exactly on the post, the vector has length zero and dividing would give NaN, so that case falls back to +x, as now. The worked example in the comment needs new numbers: link 3 for a unit at (4.8, 7.5) moves to about (4.62, 7.35). A test should pin the due south case, steadily advancing links for a unit due east, and finite positions for a unit on the post.

@@ -193,17 +193,24 @@
     if (!rect.contains(sat_cast<std::int32_t>(sx), sat_cast<std::int32_t>(sy))) continue;
     // The post stands near the north edge of the anchor tile.
     const float px = std::floor(sx) + 0.5f, pz = std::floor(sy) + 0.15f;
+    // The chain's run over the floor, and the unit vector (side_x, side_z) at right angles to it:
+    // +x for a unit due south of the post. A unit right on the post gives no direction, so it takes
+    // +x as well.
+    const float dx = sx - px, dz = sy - pz;
+    const float run = std::hypot(dx, dz);
+    const float side_x = run > 0.0f ? dz / run : 1.0f;
+    const float side_z = run > 0.0f ? -dx / run : 0.0f;
     prop_cube({px, 0.35f, pz}, {0.08f, 0.70f, 0.08f}, CHAIN_POST);
     for (int k = 0; k < 6; ++k) {
       // t runs from 0 at the post to 5/6, so the last link stops short of the unit at t = 1.
       const float t = static_cast<float>(k) / 6.0f;
       const float e = k % 2 == 0 ? 0.08f : -0.08f;
-      // The sideways e is scaled by t, so the zigzag starts at nothing on the post and widens
-      // towards the unit. For a unit at (4.8, 7.5) the post is at (4.5, 7.15), and link 3 with t =
-      // 0.5 and e = -0.08 gets x = 4.5 + 0.22 * 0.5 = 4.61, z = 7.325 and a height of 0.125 + 0.15
-      // + 0.05 = 0.325.
-      const glm::vec3 link{px + (sx + e - px) * t, 0.25f * t + 0.3f * (1.0f - t) + 0.05f * std::sin(3.14f * t),
-                           pz + (sy - pz) * t};
+      // The sideways e acts along (side_x, side_z) and is scaled by t, so the zigzag starts at
+      // nothing on the post and widens towards the unit. For a unit at (4.8, 7.5) the post is at
+      // (4.5, 7.15) and the side is (0.76, -0.65). Link 3 with t = 0.5 and e = -0.08 gets x = 4.5 +
+      // 0.24 * 0.5 = 4.62, z = 7.15 + 0.40 * 0.5 = 7.35 and a height of 0.125 + 0.15 + 0.05 = 0.325.
+      const glm::vec3 link{px + (dx + e * side_x) * t, 0.25f * t + 0.3f * (1.0f - t) + 0.05f * std::sin(3.14f * t),
+                           pz + (dz + e * side_z) * t};
       prop_cube(link, {0.05f, 0.05f, 0.05f}, CHAIN_LINK);
     }
   }
